When a popup test fails, the output often does not say which case broke. The blank-name checks do not name the blank, the switch position checks do not name the moment, and the two closing flags share one check. Some failures pass unseen: a warning left over from the previous blank satisfies the next one, and the link test accepts a miss that opens the address if the hit opens nothing. A link test that stops early also leaves its URL recorder installed. Failures should identify their case, and a stopped test should leave no recorder behind.

The checks in these tests are mostly right, but several of them fail badly. Either the failure does not say which case it belongs to, or a wrong behaviour satisfies the check, or the test stops before its cleanup. All three make a broken popup harder to diagnose, so I treat them as one problem: what happens when something here goes wrong.

The most serious case is the link test. It installs a URL opener that writes into a local vector, and it restores the opener in its last statement. Between the two stands `ASSERT_EQ(text->links().size(), 1u)`, which returns from the test body when it fails, and `boxes.at(0)`, which throws when the link has no box. In both cases the opener stays installed and holds a reference to a vector that no longer exists. A later test in the same process that opens a link would then write into dead memory, and the crash would point at the wrong test.

The name test has a milder form of the same weakness. It adds `onName` to the static `UserData::OnUsernameChange` and takes it off in the last line. No ASSERT stands between the two, so an ordinary failed check does not skip the cleanup. An exception from `OnChangeName` would skip it, though, and the handler would then refer to a local vector that is gone.

I move both recorders into the fixture and let its destructor remove them. GoogleTest destroys the fixture whether the body finishes, returns from an ASSERT or throws, so the cleanup no longer depends on reaching a particular line. The vectors become fixture members too, and they are still alive while the destructor body runs. `MetaTest` already clears its ad backend and local clock in its own destructor, so this follows the existing habit.

I considered a small scope guard inside each of the two tests instead. It would work, but it needs a helper type for something the fixture already offers. The destructor also runs for tests that never install a recorder. That is harmless, because `Event::operator-=` does nothing for an absent delegate, and passing `nullptr` to `SetUrlOpener` is what the link test already does at its end.

The delegate has to be one object that lives as long as the fixture. A `Delegate` made from a lambda equals only its own copies, so building a second one from the same lambda text in the destructor would remove nothing. Keeping `onName` as a member gives the test and the destructor the same identity to work with.

The link test also has a gap in its logic. It clicks beside the link, then on it, and compares the list of opened addresses once at the end. The comment claims that one opened address proves both clicks. Suppose the two results were swapped, so that the click at `off` opened the address and the click at `on` opened nothing. The list would hold exactly one address and the present test would pass.

With a comparison after each click, the same swapped behaviour fails at the first click: the list holds one address while the expected list is empty. The trace says "beside the link" and the message gives the pixel position. In the correct program the list is empty after the first click and holds the address after the second, so both comparisons hold.

Before the clicks I also want the layout preconditions to speak for themselves. The link count gets a message that prints the source text, and the link ID is compared with the expected address, so a tag read wrongly is not mistaken for a click that went wrong. An empty box list becomes an ASSERT with a reason instead of an out-of-range exception from `at(0)`. The ID check is safe to expect, because `LinkToURL` opens the link ID as the URL and the test already demands that address.

In the blank-name loop, a failed `EXPECT_TRUE(Shown(popup))` today reports the same expression and line for all the blanks. I add a trace with the blank passed through `PrintToString`. Three spaces then appear between quotes, and the string with a tab in the middle appears as `" \t "` with the tab escaped. I convert to `std::string` first, to make it explicit that the text is printed and not a pointer address.

The warning check in that loop has its own blind spot. Once one blank has made `warningText` active, nothing in the loop hides it again. If `OnChangeName` refused `" \t "` without raising the warning, the object would still be active from the attempt with three spaces, and the check would pass. Hiding the warning before each attempt makes `activeSelf()` false at that point, so only the current attempt can make it true. This assumes that each refusal activates the object itself, which probably holds, since the popup's contract is to refuse a blank name with a warning.

I also check the stored name and the recorded events inside the loop rather than only afterwards. After every blank the name must still be "Player1" and the list must be empty. If one blank were accepted, the failure would appear under that blank's trace, where today it surfaces after the loop without saying which attempt caused it. The final comparison with `"  Zed "` stays, so an accepted name must still raise exactly one event.

For the switches, the knob position and the fill amount are compared at three moments of the test, and two of those pairs are textually identical. I put the pair into one fixture helper that takes the expected state and the moment. On still means -50 and a fill of 1, and off still means 50 and a fill of 0. `SCOPED_TRACE` prints the moment next to the "sound" or "vibration" trace that is already there, which matters because a failure inside a helper would otherwise show only the helper's line.

The check on `isSoundAnimating || isVibrateAnimating` becomes two checks. If only the vibration flag stayed up, the present failure would say that the combined expression is true and leave the reader to find out which half. Two expectations demand exactly the same condition and name the flag that is wrong. The stored status after the slide and after closing mid-slide also gets a message, since both are a plain comparison with 0 today. No popup code has to change for any of this.

@@ -47,6 +47,26 @@
     // Looks at the holder, not the root: the root carries the popup component, while the holder is
     // the part that is shown and hidden.
     static bool Shown(UIPopupBase* p) { return p->m_panelHolder->activeSelf(); }
+    // The knob and the track of a switch at rest. `when` goes into the failure, because one test
+    // makes this pair of checks at several moments.
+    static void ExpectAtRest(const engine::RectTransform* knob, const engine::Image* fill, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition().x, on ? -50.0f : 50.0f)
+            << (on ? "on: the knob rests at the left border" : "off: the knob rests at the right border");
+        EXPECT_FLOAT_EQ(fill->fillAmount(), on ? 1.0f : 0.0f)
+            << (on ? "on: the track is full" : "off: the track is empty");
+    }
+    // The program keeps the URL opener and the name listeners in statics, while the recorders write
+    // to the members below. Removing them here also covers a test that stops at a failed ASSERT or
+    // an exception; removing one that was never installed does nothing.
+    ~PopupsTest() override {
+        platform::OsServices::SetUrlOpener(nullptr);
+        UserData::OnUsernameChange -= onName;
+    }
+
+    std::vector<std::string> opened;  // addresses handed to the URL opener
+    std::vector<std::string> names;   // names announced by OnUsernameChange
+    engine::Delegate<void(const std::string&)> onName{[this](const std::string& n) { names.push_back(n); }};
 };
 
 TEST_F(PopupsTest, EachSwitchSlidesAndStoresItsNewStateWhenTheSlideEnds) {
@@ -70,8 +90,7 @@
         SCOPED_TRACE(c.what);
         UISettingPopupController* popup = Settings();
         popup->DisplayPopup(true);
-        EXPECT_FLOAT_EQ((popup->*c.knob)->anchoredPosition().x, -50.0f) << "on: the knob rests at the left border";
-        EXPECT_FLOAT_EQ((popup->*c.fill)->fillAmount(), 1.0f);
+        ExpectAtRest(popup->*c.knob, popup->*c.fill, true, "opened for the first time");
 
         (popup->*c.tap)();
         (popup->*c.tap)();  // a second tap within the slide is ignored
@@ -80,9 +99,8 @@
         Seconds(0.2);
         EXPECT_EQ(c.status(), 1) << "stored only when the slide ends";
         Seconds(0.1);
-        EXPECT_EQ(c.status(), 0);
-        EXPECT_FLOAT_EQ((popup->*c.knob)->anchoredPosition().x, 50.0f);
-        EXPECT_FLOAT_EQ((popup->*c.fill)->fillAmount(), 0.0f);
+        EXPECT_EQ(c.status(), 0) << "the slide is over: off is stored, whatever the second tap did";
+        ExpectAtRest(popup->*c.knob, popup->*c.fill, false, "after the slide");
 
         // Closed mid-slide: the old state stays, and reopening shows it.
         (popup->*c.tap)();
@@ -91,13 +109,13 @@
         // Long enough for the slide to have finished had closing not stopped it, so the unchanged
         // 0 shows that nothing is stored afterwards.
         Seconds(0.3);
-        EXPECT_EQ(c.status(), 0);
+        EXPECT_EQ(c.status(), 0) << "a slide cut short by closing stores nothing";
         // Both flags must be down after closing, because a flag left up would make the reopened
         // popup ignore taps.
-        EXPECT_FALSE(popup->isSoundAnimating || popup->isVibrateAnimating);
+        EXPECT_FALSE(popup->isSoundAnimating) << "closing left the sound switch marked as sliding";
+        EXPECT_FALSE(popup->isVibrateAnimating) << "closing left the vibration switch marked as sliding";
         popup->DisplayPopup(true);
-        EXPECT_FLOAT_EQ((popup->*c.knob)->anchoredPosition().x, 50.0f);
-        EXPECT_FLOAT_EQ((popup->*c.fill)->fillAmount(), 0.0f);
+        ExpectAtRest(popup->*c.knob, popup->*c.fill, false, "reopened after closing mid-slide");
         // Turns the switch on again, leaving the store at its default for the next row.
         c.setStatus(1);
     }
@@ -123,26 +141,27 @@
     popup->warningText = engine::CreateUIObject("Warning", canvas)->gameObject();
     eng.Step();
     ASSERT_TRUE(Shown(popup));
-    std::vector<std::string> events;
-    auto onName = engine::Delegate<void(const std::string&)>([&](const std::string& n) { events.push_back(n); });
     UserData::OnUsernameChange += onName;
     // Nothing, spaces, and spaces around a tab all count as blank. Each keeps the popup open with
-    // its warning showing.
+    // its warning showing, and neither stores nor announces a name.
     for (const char* blank : {"", "   ", " \t "}) {
+        // Quoted and with the tab escaped, so the failure shows which blank it was.
+        SCOPED_TRACE("blank name " + ::testing::PrintToString(std::string(blank)));
+        // A warning still showing from the blank before would hide that this one raised none.
+        popup->warningText->SetActive(false);
         popup->inputField->SetText(blank);
         popup->OnChangeName();
-        EXPECT_TRUE(popup->warningText->activeSelf());
-        EXPECT_TRUE(Shown(popup));
-    }
-    EXPECT_EQ(UserData::UserName(), "Player1");
+        EXPECT_TRUE(popup->warningText->activeSelf()) << "refused without a warning";
+        EXPECT_TRUE(Shown(popup)) << "closed although no name was given";
+        EXPECT_EQ(UserData::UserName(), "Player1") << "the blank replaced the stored name";
+        EXPECT_EQ(names, std::vector<std::string>{}) << "the blank was announced as a new name";
+    }
     popup->inputField->SetText("  Zed ");
     popup->OnChangeName();
-    // Spaces around a real name are kept. The list holds this one event, so the blank attempts
-    // raised none.
+    // Spaces around a real name are kept, and the name is announced once.
     EXPECT_EQ(UserData::UserName(), "  Zed ");
-    EXPECT_EQ(events, std::vector<std::string>{"  Zed "});
-    EXPECT_FALSE(Shown(popup));
-    UserData::OnUsernameChange -= onName;
+    EXPECT_EQ(names, std::vector<std::string>{"  Zed "});
+    EXPECT_FALSE(Shown(popup)) << "an accepted name closes the popup";
 }
 
 TEST_F(PopupsTest, ThePolicyStaysUntilAccepted) {
@@ -164,10 +183,9 @@
 }
 
 TEST_F(PopupsTest, AClickOnALinkOpensItsUrlAndAClickBesideItNothing) {
-    std::vector<std::string> opened;
-    // Catches the address in the test instead of passing it to the system. It writes to a local
-    // vector and is therefore removed at the end.
-    platform::OsServices::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    // Catches the address in the test instead of passing it to the system. It writes to a member of
+    // the fixture, whose destructor removes it.
+    platform::OsServices::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
     engine::RectTransform* rt = engine::CreateUIObject("Policy", canvas);
     rt->Place({0.5f, 0.5f}, {0, 0}, {800, 200});
     auto* text = rt->gameObject()->AddComponent<engine::Text>();
@@ -181,22 +199,35 @@
     eng.Step();
     // The link's first box, in screen pixels.
     text->EnsureLayout(rt->rect(), 1.0f);
-    ASSERT_EQ(text->links().size(), 1u);
-    const glm::vec4 box = text->links()[0].boxes.at(0);
+    ASSERT_EQ(text->links().size(), 1u) << "expected one link in: " << text->text();
+    const engine::TextLink& link = text->links()[0];
+    const std::string address = "http://127.0.0.1:8787/privacy";
+    EXPECT_EQ(link.GetLinkID(), address) << "the tag was misread, before any click";
+    ASSERT_FALSE(link.boxes.empty()) << "the link has no box, so there is nothing to click";
+    const glm::vec4 box = link.boxes[0];
     // A box holds x, y, width and height, so adding half the size gives its centre. The 1 in the
     // last place makes the matrix apply its translation as well.
     const glm::vec3 on = rt->localToScreenMatrix() * glm::vec4(box.x + box.z * 0.5f, box.y + box.w * 0.5f, 0, 1);
     const glm::vec3 off = rt->localToScreenMatrix() * glm::vec4(rt->rect().x + rt->rect().z - 5.0f, rt->rect().y + 5.0f, 0, 1);
-    // The miss is clicked first and the hit second. A single opened address at the end proves
-    // both: the miss would have added another.
-    for (glm::vec3 p : {off, on}) {
-        Down(glm::vec2(p));
+    // The list is compared after each click. Compared only at the end, a miss that opens the
+    // address and a hit that opens nothing would look the same as the right result.
+    struct Click {
+        const char* what;
+        glm::vec3 at;
+        std::vector<std::string> expected;  // everything opened up to and including this click
+    };
+    const Click clicks[] = {
+        {"beside the link", off, {}},
+        {"on the link", on, {address}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        Down(glm::vec2(c.at));
         eng.Step();
-        Up(glm::vec2(p));
+        Up(glm::vec2(c.at));
         eng.Step();
-    }
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:8787/privacy"});
-    platform::OsServices::SetUrlOpener(nullptr);
+        EXPECT_EQ(opened, c.expected) << "clicked at pixel " << c.at.x << ", " << c.at.y;
+    }
 }
 
 }  // namespace
